`render` accepts nodes to isolate, nodes to hide and a step in the same request, but only one of them takes effect: isolating beats hiding, and hiding beats the step. The others are dropped silently, so the image is not what was asked for. They should work together: paint just the isolated nodes if any are named, leave out the hidden ones, and go no further than the step. Hidden nodes must then be checked even beside isolated ones, and a request that hides everything it isolates should fail with a clear message. A request using just one of the three must behave as before.

The paint filter in `run_render` comes from an if/else chain over three options. If `render.isolate` is not empty, the filter is `PaintOnly`. Otherwise, if `render.hide` is not empty, it is `PaintExcept`, and only when both lists are empty does `render.step` become `PaintUpTo`. The comment above the chain says so openly: with nodes to hide and a step of 12, the step is ignored.

The trouble is that nothing tells the user about the ignored option. The PNG is written, the JSON reports its size, and the picture answers a different question from the one asked. Someone who steps through a page with a distracting background hidden gets the same complete picture for every step.

The dropped option also escapes checking. `resolve_isolation` refuses a node on another page and a node that paints nothing, but in the isolate branch it is never called for `render.hide`. A mistyped hidden node beside a good isolated one therefore passes without a word.

The three options have an obvious joint meaning, because each one only restricts what is painted. An operator should paint when it is among the isolated ones, if any are named, when it is not among the hidden ones, and when the step keeps it. That makes the result an intersection, and the order in which the options are applied does not affect which operators remain.

`PaintFilter` is a variant, so it holds one alternative at a time, and I cannot hand the renderer two filters. A combined alternative would have to be declared in the render library and understood by whatever rewrites the page content. I prefer to keep the renderer's interface as it is and express the combination with the alternatives it already has, since `PaintOnly` and `PaintExcept` carry plain sets of execution indices.

With isolated nodes the arithmetic is simple: take the isolated set, subtract the hidden set, subtract the operators past the step, and pass the rest as `PaintOnly`. With only hidden nodes and a step, the set for `PaintExcept` has to grow by the operators past the step. That needs a list of the page's operators, which the capture provides through `ops` and `exec_index`.

I do not want to write the step comparison by hand, because an off-by-one there would make a step mean one thing alone and another beside hidden nodes. `render::keeps` is the renderer's public answer to whether a filter lets an operator take effect. `operators_past` therefore asks it with a `PaintUpTo` and collects the indices it rejects. Whichever side of the boundary the step operator itself falls on, both paths agree.

Take page 0 with nodes to hide that resolve to operator 7, and a step of 12. The present chain yields `PaintExcept` with the set {7}, so operator 30 still paints. With the change the set holds 7 and each captured operator that `PaintUpTo` with 12 rejects, so operator 30 is in it and stays out of the image, while operator 3 paints as before.

Now let the isolated nodes resolve to {5, 30} and the hidden ones to {5}. The present code produces `PaintOnly` with {5, 30} and forgets the hidden node; the new code produces `PaintOnly` with {30}. If a step of 12 is added, operator 30 goes as well, and the filter is `PaintOnly` with an empty set, which paints none of the page's painting operators.

I treat an empty result differently depending on its cause. An isolated node that the step has not reached yet is a normal position when someone walks through a page from its start, so a picture without it is the right answer. If the hidden nodes alone already cover all isolated operators, the request contradicts itself at any step. That follows the reasoning in `resolve_isolation`, which refuses requests with no visible meaning, so I return an error there: for {5} isolated and {5} hidden on page 0 it reads "nothing is left to paint on page 0: every isolated operator is also hidden". The check has to come before the step is applied, otherwise the two causes cannot be told apart.

Requests with a single option must keep their present filter. A step alone still becomes `PaintUpTo`, and no list of operators is built for it. Isolated nodes alone pass through two subtractions of empty sets, and hidden nodes alone gain nothing. `resolve_isolation` returns an empty set for an empty span, so `paint_filter` can ask for both lists without a special case. I resolve the isolated list first, so an error there still wins when both lists are bad. Both errors still go through `about_file` in `run_render`.

The page's capture is held only inside the `if` that adds the capture marks, and I want to keep it that way, because the document is released before the image is encoded. Holding the capture in a variable of `run_render` might keep the page's record alive past that point. So the indices past the step are collected inside that block, and only that set leaves it. If a page has no capture, the set stays empty; named nodes then probably resolve to no operators and are refused anyway.

The load depth needs no new rule. `draws_nodes` already asks for the whole document whenever a node is isolated or hidden, and I only put that test into `filters_by_node`, because the capture block needs the same question. The marks stay independent of the filter: highlights, boxes and capture marks are gathered as they are now. I still have to check that the argument parser lets these options be given together; if it refuses them, the combination is reachable only by callers that fill `command::Render` themselves.

Tests should pin the combinations through `run_render`. Hiding plus a step should give the pixels of a step alone when the hidden node lies well past that step, and isolating two nodes while hiding one should equal isolating the other. An isolated node far beyond the step should still succeed, and the same node both isolated and hidden should fail with the message above. A hidden node from another page beside a valid isolated one should now fail with the text that `resolve_isolation` gives.

@@ -1,9 +1,10 @@
 /*
  * Renders one page of a document to a PNG and reports the written path and size as JSON. The
  * request is turned into two independent things: marks drawn over the page, gathered in one
- * vector, and a filter that limits which operators paint. Nodes named by the user are checked
- * against the page first, and one that does not fit stops the run before rendering. The pixels
- * outlive the document, which is released before they are encoded.
+ * vector, and a filter that limits which operators paint. Isolating, hiding and stepping all go
+ * into that one filter: an operator paints only if each of them that was asked for lets it. Nodes
+ * named by the user are checked against the page first, and one that does not fit stops the run
+ * before rendering. The pixels outlive the document, which is released before they are encoded.
  */
 #include <quorven/cli/render_command.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorven::cli {
 namespace {
@@ -66,6 +68,13 @@
         return render::xray::XrayColouring::Artifact;
     }
     return render::xray::XrayColouring::Kind;
+}
+
+// Whether the paint filter depends on nodes of the file. A step alone does not: it is a plain
+// number that the renderer compares by itself.
+bool filters_by_node(command::Render const& render)
+{
+    return !render.isolate.empty() || !render.hide.empty();
 }
 
 // The X-ray, clip and transparency marks of a captured page, in that order.
@@ -100,6 +109,29 @@
     }
 }
 
+// The operators of the page that a step leaves out, by execution index. The renderer's own test
+// decides about each of them, so that a step means the same beside named nodes as it does alone.
+render::OperatorSet operators_past(core::CapturedPage const& page, std::uint32_t step)
+{
+    render::PaintFilter const up_to = render::PaintUpTo {step};
+    render::OperatorSet past;
+    for (auto const& op : page.ops) {
+        if (!render::keeps(up_to, op.exec_index)) {
+            // The operators come in execution order, so each one belongs at the end.
+            past.insert(past.end(), op.exec_index);
+        }
+    }
+    return past;
+}
+
+// The operators of `from` that are not in `removed`.
+render::OperatorSet without(render::OperatorSet const& from, render::OperatorSet const& removed)
+{
+    render::OperatorSet rest;
+    std::set_difference(from.begin(), from.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Stops at the first node that has no bounds or lies elsewhere. Marks added before that stay in
 // the vector, so after an error the caller must give the vector up, as run_render does by
 // returning.
@@ -122,6 +154,46 @@
     return {};
 }
 
+// Combines isolating, hiding and stepping into the one filter that the renderer takes. An operator
+// paints when it is isolated (or nothing is), is not hidden, and is not in `past_step`, the
+// operators that the step leaves out. That set is read only when nodes are named; a step alone is
+// passed on as a number.
+//
+// Isolating {5, 30} and hiding {5} paints 30. With a step of 12 as well, nothing is painted yet.
+std::expected<render::PaintFilter, Error> paint_filter(
+    core::Document const& document, command::Render const& render, render::OperatorSet const& past_step)
+{
+    if (!filters_by_node(render)) {
+        if (render.step) {
+            return render::PaintUpTo {*render.step};
+        }
+        return render::PaintAll {};
+    }
+    // Both lists are resolved before either is used, so that a node that does not fit is reported
+    // whichever list it stands in.
+    auto isolated = resolve_isolation(document, render.page, render.isolate);
+    if (!isolated) {
+        return std::unexpected(std::move(isolated.error()));
+    }
+    auto hidden = resolve_isolation(document, render.page, render.hide);
+    if (!hidden) {
+        return std::unexpected(std::move(hidden.error()));
+    }
+    if (render.isolate.empty()) {
+        hidden->insert(past_step.begin(), past_step.end());
+        return render::PaintExcept {std::move(*hidden)};
+    }
+    auto const visible = without(*isolated, *hidden);
+    // Refused because the two lists contradict each other at any step. This is tested before the
+    // step is applied: an isolated node that the step has not reached is no mistake, and the page
+    // is then rendered without it.
+    if (visible.empty()) {
+        return std::unexpected(Error(fmt::format(
+            "nothing is left to paint on page {}: every isolated operator is also hidden", render.page)));
+    }
+    return render::PaintOnly {without(visible, past_step)};
+}
+
 } // namespace
 
 // MediaBox and CropBox are outlined even when not set; the others only when is_set() holds. If the
@@ -139,8 +211,9 @@
 }
 
 // Gathers the operators of all the nodes into one result, which serves both for isolating and for
-// hiding. An empty span gives an empty result; run_render therefore calls this only when nodes
-// were named.
+// hiding. An empty span gives an empty result, so paint_filter can resolve both lists even when
+// only one of them names nodes. Named nodes never give an empty result: one without operators is
+// an error.
 std::expected<render::OperatorSet, Error> resolve_isolation(
     core::Document const& document, std::uint32_t page, std::span<core::SelectionTarget const> nodes)
 {
@@ -177,7 +250,7 @@
     // Drawing nodes of the file (highlighting, isolating or hiding them)
     // reads the whole document; otherwise the page tree and the page's
     // capture are all the render reads.
-    bool const draws_nodes = !render.highlight.empty() || !render.isolate.empty() || !render.hide.empty();
+    bool const draws_nodes = !render.highlight.empty() || filters_by_node(render);
     auto document
         = open_page(render.file, render.page, draws_nodes ? core::LoadDepth::Whole : core::LoadDepth::PageTree);
     if (!document) {
@@ -196,28 +269,22 @@
     if (auto added = add_highlights(*document, render, options.marks); !added) {
         return std::unexpected(about_file(std::move(added.error()), render.file));
     }
+    // Filled only when a step has to be combined with named nodes.
+    render::OperatorSet past_step;
     // Without a capture for the page, the X-ray, clip and transparency requests add no marks and
-    // the render goes on.
+    // the render goes on. The capture is held for this block alone, so that it does not outlive
+    // the document; what the filter needs of it is copied out.
     if (auto const captured = document->captured[render.page]) {
         add_capture_marks(page, *captured, render, options.marks);
-    }
-    // Only one filter applies: isolate wins over hide, and hide over step. With nodes to hide and
-    // a step of 12, the step is ignored.
-    if (!render.isolate.empty()) {
-        auto set = resolve_isolation(*document, render.page, render.isolate);
-        if (!set) {
-            return std::unexpected(about_file(std::move(set.error()), render.file));
-        }
-        options.filter = render::PaintOnly {std::move(*set)};
-    } else if (!render.hide.empty()) {
-        auto set = resolve_isolation(*document, render.page, render.hide);
-        if (!set) {
-            return std::unexpected(about_file(std::move(set.error()), render.file));
-        }
-        options.filter = render::PaintExcept {std::move(*set)};
-    } else if (render.step) {
-        options.filter = render::PaintUpTo {*render.step};
-    }
+        if (render.step && filters_by_node(render)) {
+            past_step = operators_past(*captured, *render.step);
+        }
+    }
+    auto filter = paint_filter(*document, render, past_step);
+    if (!filter) {
+        return std::unexpected(about_file(std::move(filter.error()), render.file));
+    }
+    options.filter = std::move(*filter);
 
     auto pixmap = render::render_page(*document, render.page, options);
     if (!pixmap) {
